Where a product's rules ask for it, the scanner writes the ODBC form {fn NOW()} in the product's own words, but it leaves the sibling forms for the current date and time in braces. A statement with {fn CURDATE()}, {fn CURTIME()}, {fn CURRENT_DATE()}, {fn CURRENT_TIME()} or {fn CURRENT_TIMESTAMP()} therefore reaches the product in a form it probably rejects. Under the same rule, these should become local date, time or timestamp expressions, consistent with what NOW gives today. The three CURRENT_ functions should also be accepted without parentheses. Blanks and letter case should matter as little as they do for NOW, whose result stays the same.

The rewriting of ODBC function forms is tied to a single function at present. When Rewrite meets an opening brace and m_rules.rewritesNow is set, it calls RewriteNow, which checks for the fixed sequence FN, NOW, an opening parenthesis, a closing parenthesis and a closing brace. If any of these is missing, RewriteNow returns false and the brace stays in the text.

That is too narrow for what the rule is there to do. A statement written for several products that uses {fn NOW()} for a timestamp is just as likely to use {fn CURDATE()} for a date or {fn CURTIME()} for a time. The header says that {fn NOW()} is unknown to both driver and product where this rule is set. The same is probably true of its siblings, so such a statement most likely fails at the product with a syntax error at the brace.

Take SELECT {fn CURDATE()} as an example, with the brace at index 7. RewriteNow starts at index 8, matches FN there, skips the blank and compares NOW with the three characters CUR at index 11. The comparison fails, the function returns false, and the brace is passed by one character as the comment in Step describes. The form comes out exactly as it went in.

The names differ but the shape does not, so I want a table instead of more functions like RewriteNow. Each entry of kClockFunctions holds the ODBC name in capitals, the expression that replaces the form, and whether the name may stand without parentheses. Supporting another function of this kind then means adding one entry, and the matching code is written only once.

The replacement expressions follow the one that already exists. NOW keeps datetime('now','localtime') character for character. CURDATE and CURRENT_DATE become date('now','localtime'), CURTIME and CURRENT_TIME become time('now','localtime'), and CURRENT_TIMESTAMP gets the same expression as NOW. All six therefore read the clock in local time, so a date from CURDATE agrees with the date part of NOW within one statement.

A tempting shortcut for the CURRENT_ names is to drop the braces and keep the bare keyword, because SQLite knows CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP itself. Those keywords give UTC there, however, while the existing NOW form asks for local time. Near midnight the two would disagree about the day, and the mistake would be silent. Writing the explicit local expression avoids that.

The optional parentheses need some care. Standard SQL writes the three CURRENT_ names without any, so {fn CURRENT_TIMESTAMP} is a natural thing to write, whereas NOW, CURDATE and CURTIME are ordinary calls. I keep that distinction in the table as the bare flag instead of relaxing the match for every name. {fn NOW} without parentheses is not rewritten today, and it remains that way.

For the matching I move the loop out of RewriteNow into EndOfParts, which takes a position and a list of parts and returns the position behind the last part, or npos. It still skips blanks before each part and compares through WordStands, which folds the case of a to z. Therefore { fn curdate ( ) } and {fnCURDATE()} match for the same reason that the corresponding spellings of NOW do. EndOfCall uses it first with parentheses and then, for a bare name, without them.

One name in the table is the beginning of another, since CURRENT_TIME is a prefix of CURRENT_TIMESTAMP. This does no harm, because after the name the next part must be a parenthesis or, for a bare name, the closing brace. For {fn CURRENT_TIMESTAMP}, the CURRENT_TIME entry matches its 12 characters and then finds an S where either of those would have to stand, so it fails both ways. The CURRENT_TIMESTAMP entry fails with parentheses, succeeds without them and returns 22, which is the length of the whole form. The order of the entries does not matter.

With the new lines, SELECT {fn CURDATE()} goes through as follows. EndOfParts matches FN and returns 10, the NOW entry fails, and the CURDATE entry returns 21, which is the end of the text. Write then copies the seven characters before the brace and appends the replacement, so the result is SELECT date('now','localtime'). Setting both m_unwritten and m_at to 21 leaves the ODBC form out, just as RewriteNow does today.

Forms that do not match completely must still come through untouched. An argument such as the 3 in {fn CURRENT_TIMESTAMP(3)} is a requested precision that these expressions would not honour, so I prefer to leave that form as written instead of quietly returning whole seconds. A form without its closing brace also fails to match. In both cases nothing has been written before the failure, because Write is called only after the end of the form is known.

I do not add a new rule for this. The rewritesNow flag already says that the product needs its own spelling of the current time, and its comment in the header remains true, although it names only NOW. The connection passes the dialect's lexicon to ScanStatement, so a dialect with the flag set gets the additional rewrites without any change at the call, and for a dialect without the flag the brace branch still returns false.

Two comments need attention. The one in Step speaks of a brace that is no NOW, which would be too narrow once other functions are recognised, so it refers to the table instead. The summary at the top of the file gains a sentence that says where the rewritten functions are listed, since that is where someone who wants to add one will look first.

The tests should pin down the full output text for each of the six names with parentheses and for the three CURRENT_ names without them, using the SQLite lexicon. One case with mixed case and extra blanks is worthwhile, as is one with two different forms in the same statement, because it shows that the text between them is copied once. On the negative side, {fn NOW}, {fn CURDATE(1)} and a form without its closing brace should come back unchanged, and so should {fn CURDATE()} under rules that do not set rewritesNow.

@@ -6,7 +6,8 @@
  * while a semicolon or a doubtful character ends the scan. Passed text is copied only by Write,
  * which appends everything from m_unwritten up to m_at, so a rewrite writes the source before it
  * and then skips the form it replaces. Where statements need no semicolon, each word goes to
- * StatementWords.
+ * StatementWords. The ODBC functions for the current date and time that are rewritten stand in
+ * kClockFunctions, each with the product's own form.
  */
 #include "database/statement_scanner.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace database
 {
@@ -46,6 +48,25 @@
     return (upper >= L'A' && upper <= L'Z') || (upper >= L'0' && upper <= L':') || upper == L'_' ||
            upper == L'$' || upper == L'@' || upper == L'#' || character >= 0x80;
 }
+
+/// An ODBC function that tells the current date or time, and what is written in its place.
+struct ClockFunction
+{
+    std::wstring_view name; ///< in capitals
+    std::wstring_view own;  ///< the product's own form
+    bool bare;              ///< may stand without parentheses, as standard SQL writes it
+};
+
+// All of them tell local time, so that a date and a timestamp of one statement agree. The product's
+// own CURRENT_DATE and its like tell UTC, so dropping the braces alone would not do.
+constexpr ClockFunction kClockFunctions[] = {
+    {L"NOW", L"datetime('now','localtime')", false},
+    {L"CURDATE", L"date('now','localtime')", false},
+    {L"CURTIME", L"time('now','localtime')", false},
+    {L"CURRENT_DATE", L"date('now','localtime')", true},
+    {L"CURRENT_TIME", L"time('now','localtime')", true},
+    {L"CURRENT_TIMESTAMP", L"datetime('now','localtime')", true},
+};
 
 /// The characters at which anything may begin; all others are passed over.
 class Beginnings
@@ -140,7 +161,7 @@
     // The order of the tests matters: with both bracket rules bracketQuotes wins, a comment pair
     // is seen before the same character as a doubtful one, and under word watching a name
     // character goes to PassWord before Rewrite sees an N. A mark that nothing takes, such as a
-    // lone '-' or a brace that is no NOW, is passed by one character.
+    // lone '-' or a brace that begins none of kClockFunctions, is passed by one character.
     void Step()
     {
         const wchar_t here = m_source[m_at];
@@ -191,7 +212,7 @@
     {
         if (here == L'{')
         {
-            return m_rules.rewritesNow && RewriteNow();
+            return m_rules.rewritesNow && RewriteClockFunction();
         }
         // N counts only directly before a quote and not at the end of a name: in SIGN'x' the N
         // follows G and stays.
@@ -211,24 +232,38 @@
         return true;
     }
 
-    bool RewriteNow()
-    {
-        std::size_t at = m_at + 1;
-        // Each part may have blanks before it but needs none between, and case is ignored, so { fn
-        // now ( ) } and {fnNOW()} both match; a mismatch leaves the brace to be passed alone.
-        for (const std::wstring_view word : {L"FN", L"NOW", L"(", L")", L"}"})
-        {
-            at = SkipBlanks(at);
-            if (!WordStands(at, word))
+    bool RewriteClockFunction()
+    {
+        const std::size_t name = EndOfParts(m_at + 1, {L"FN"});
+        if (name == std::wstring_view::npos)
+        {
+            return false;
+        }
+        for (const ClockFunction& function : kClockFunctions)
+        {
+            const std::size_t end = EndOfCall(name, function);
+            if (end != std::wstring_view::npos)
             {
-                return false;
+                Write(function.own);
+                // Setting both positions behind the closing brace leaves the ODBC form out of the
+                // text.
+                m_unwritten = m_at = end;
+                return true;
             }
-            at += word.size();
-        }
-        Write(L"datetime('now','localtime')");
-        // Setting both positions behind the closing brace leaves the ODBC form out of the text.
-        m_unwritten = m_at = at;
-        return true;
+        }
+        // Nothing is written yet, so a mismatch leaves the brace to be passed alone.
+        return false;
+    }
+
+    /// Behind the closing brace when the function's call stands at `at`, npos otherwise.
+    std::size_t EndOfCall(std::size_t at, const ClockFunction& function) const
+    {
+        // An argument, such as the precision in CURRENT_TIME(3), matches neither way. Nor does
+        // CURRENT_TIME match the beginning of CURRENT_TIMESTAMP, as a mark must follow the name.
+        const std::size_t end = EndOfParts(at, {function.name, L"(", L")", L"}"});
+        return end == std::wstring_view::npos && function.bare
+                   ? EndOfParts(at, {function.name, L"}"})
+                   : end;
     }
 
     void PassLiteral()
@@ -359,6 +394,23 @@
         return std::equal(word.begin(), word.end(), found.begin(), found.end(),
                           [](wchar_t expected, wchar_t each)
                           { return expected == AsciiUpper(each); });
+    }
+
+    /// Behind the last of the parts when they follow one another from `at` on, npos otherwise.
+    std::size_t EndOfParts(std::size_t at, std::initializer_list<std::wstring_view> parts) const
+    {
+        // Each part may have blanks before it but needs none between, and case is ignored, so { fn
+        // now ( ) } and {fnNOW()} both match.
+        for (const std::wstring_view part : parts)
+        {
+            at = SkipBlanks(at);
+            if (!WordStands(at, part))
+            {
+                return std::wstring_view::npos;
+            }
+            at += part.size();
+        }
+        return at;
     }
 
     bool PairStands(wchar_t first, wchar_t second) const
